The default journald sink always starts at its built-in minimum, so a running program's debug entries cannot be had without changing code. Let the environment variable HARROWMET_LOG_LEVEL set the minimum level of the default sink, using the existing level names such as "debug" or "notice". Unset or empty must behave as today. An unknown value should keep today's level and be reported in the log.

`makeDefaultSink` builds its sink with `std::make_shared<JournaldLogSink>()`, so the minimum is the constructor's default, `LogLevel::info`. The header says debug is off by default because the system log keeps such entries only on request, but the default sink offers no way to make that request. Someone chasing a fault in an installed service has to change code that calls `Log::setSink`, or run in the foreground where that is offered, which is not always the situation in which the fault appears.

An environment variable fits because the default sink is made on demand, possibly before any option parsing, and a service manager can set a variable without a code change. A new argument or setter would need the header and each program to take part. I match the value against `levelName`, so the accepted words are exactly the ones the code already uses for levels, and the comparison is case-sensitive, as the category lookup is documented to be. A sink passed explicitly to `Log::setSink` keeps the minimum its creator chose, because only `makeDefaultSink` consults the variable.

With `HARROWMET_LOG_LEVEL=debug`, the present code ignores the variable: the minimum is info, priority 6, and a debug entry at priority 7 is off. With the new lines the minimum is debug and the entry is kept. With the value `Debug`, no name matches, so the minimum stays info and the new sink first receives a warning reading "HARROWMET_LOG_LEVEL names no log level: Debug". Without that warning, a misspelt value would look just like a program that has nothing to say at debug level. Unset and empty both give info and no warning. Since warning and error share priority 3, choosing either gives the same result, while `fault` turns errors off as well; that follows from the existing priorities and I leave it alone.

The warning must go straight to the new sink. Going through `Log::app()` would ask for the current sink, which on first use is probably the very object still being initialised, so the call would re-enter that initialisation. Bypassing `Log` also bypasses its escaping, and sinks expect text that is already escaped, so I pass the value through `escapedLogText` myself. The write happens before `last->mutex` is taken, which keeps that lock as short as it is now.

I read the variable each time a default sink is made instead of caching it. Restoring the default with an empty pointer then picks up the current value, which also makes this testable: set the variable, call `Log::setSink(nullptr)` and check `isEnabled`. Tests should pin debug on for `debug`, info off for `notice`, and the info minimum for unset, empty and unknown values. They should restore both the variable and the sink afterwards, and change the environment only while no other thread may be reading it.

@@ -34,6 +34,19 @@
 // endpointSecurity is 5 and finds the sixth name.
 constexpr std::array<std::string_view, 9> categoryNames{"app",      "ui",       "policy", "storage", "network",
                                                         "endpointSecurity", "activity", "ai", "ipc"};
+
+// The environment variable that sets the default sink's minimum level, for a program whose debug
+// entries are wanted without changing its code. Its value is a level as levelName spells it.
+constexpr const char* levelVariable = "HARROWMET_LOG_LEVEL";
+
+// The level whose name is exactly `name` (case-sensitive, like logCategory); none for other text.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::warning,
+                                 LogLevel::error, LogLevel::fault}) {
+        if (levelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<JournaldLogSink> makeDefaultSink() {
     // The last lines before an exit are often the ones that matter: at exit the newest default
@@ -60,7 +73,17 @@
         return true;
     }();
     (void)registered;
-    auto sink = std::make_shared<JournaldLogSink>();
+    // Read anew for each default sink, so restoring the default follows the variable's present value.
+    const char* value = std::getenv(levelVariable);
+    const std::string_view wanted = value ? value : "";
+    const std::optional<LogLevel> minimum = levelNamed(wanted);
+    auto sink = std::make_shared<JournaldLogSink>(minimum.value_or(LogLevel::info));
+    if (!wanted.empty() && !minimum) {
+        // Written to the new sink itself: a Log would ask for the current sink, which may be the
+        // one being made here. That skips Log's escaping, so the value is escaped first.
+        sink->write(LogLevel::warning, LogCategory::app,
+                    std::string(levelVariable) + " names no log level: " + escapedLogText(wanted));
+    }
     std::lock_guard lock(last->mutex);
     last->sink = sink;
     return sink;
